The tests for the report of invalidated lines cannot tell one sale from another by who sold it, on which date, at what time or with which payment kind, because every recorded test sale carries the same four values. A filter on any of them could test the wrong column and no test would notice. The choice lists that the report offers have no test at all. Please cover the report's filters on the sale's operator, date, time, payment kind and warehouse, and the choice lists, including entries whose article or counterparty has been deleted. The existing checks must stay as strict as they are.

The root of the gap is the helper `record`. It writes 'Иван', '2025-01-02', '10:00:00' and 'в брой' as literals in its INSERT, so every sale that a test records has the same operator, date, time and payment kind. A filter on one of those columns can then only accept all the lines or reject them all.

That matters because an invalidated line carries two sets of similar values. It has the operator who sold it and the operator who invalidated it, and likewise two dates and two times. A statement that compares the sale's operator with `Anuliral` instead of `Operator` is an easy mistake, and the present data gives little chance of catching it.

Take a sale operator criterion of "Петър". With the present `record`, no sale can have been sold by Петър, so a correct filter returns an empty list, and so does one that compares against an unrelated column. Once sale 8 is recorded as sold by Петър and all three lines are invalidated by Мария, the correct answer is 8 alone. The same data makes the opposite case useful: a sale operator of "Мария" must find nothing, because she invalidated the lines but sold none of them. A filter that reads `Anuliral` would return 1, 2 and 8 there.

I want the four values to vary without disturbing the calls that already exist. A small struct, `SaleStamp`, with today's literals as its member defaults, can be the last parameter of `record` and default to `{}`. Calls that do not mention it insert the same row as before, so `invalidatesALine`, which compares the copy against those values, keeps its meaning. Four more defaulted QString parameters would also work, but a call with four adjacent strings is easy to get in the wrong order.

The INSERT then binds the operator, date, time and payment kind instead of spelling them out. The order of the bound values has to follow the column list: the three sale values come between the article and the quantity, and the payment kind comes between the consignment and the warehouse. The unit price, currency, discount, the two Pored fields and `Term_N` can stay as literals, since no new case needs to vary them. The comment above `record` has to say which values are fixed and which are only defaults.

I could instead change sale 8 inside the existing `report` test and add rows to its data. I prefer not to. That test compares the ids in the order in which the report returns them, and giving one line another sale date could affect that order if the statement sorts by it. The header says that the list is keyed by `ID_Prodajba` but does not state a sort order, so I would be relying on a guess.

A separate data-driven test, `reportBySale`, avoids that. It sorts the ids before it compares them, because its subject is which lines are found and not how they are ordered. The check in `report` keeps its strict order. Both tests need the same step of running the statement and collecting column 0, so I move that step into a helper, `reported`, which returns the ids exactly as the report lists them.

For the date I use one exact match and one upper bound. Sale 8 is dated 2025-01-05, so an equal comparison on that day gives 8. An upper bound of 2025-01-02 gives 1 and 2, which also pins down that the bound is inclusive, as `Comparison::AtMost` is documented. If the filter read the invalidation date instead, both rows would return nothing, since all three lines are invalidated on 2025-02-03.

For the time I use a range given backwards, from 18:00 to 17:30. Sale 8 is sold at 17:30:00, so this one row requires that the ends are accepted in either order and that the lower end is included. Sales 1 and 2 at 10:00:00 fall outside the range. The invalidation time of 16:05:04 falls outside it too, so reading the wrong column would lose sale 8.

The payment kind "в брой" must select 1 and 2 once sale 8 has another kind. The warehouse needs no new data, because `record` already takes it: sale 1 comes from warehouse 2 and the other two from warehouse 1. A last row combines warehouse 1 with the operator Иван. Each condition alone matches two lines and together they match only sale 2, so joining them with OR, or dropping one of them, fails the row.

The choice lists come from `invalidatedChoices`, whose declared contract is specific: the counterparties, articles and operators that occur among the invalidated lines, as "<ID>:<name>" for the first two and "<ID>:" when the row is gone. I start with a database in which nothing has been invalidated, where all three lists must be empty even though sales are recorded. That separates the invalidated lines from the recorded ones.

After sale 2 is invalidated, the articles must be "11:Кафе" alone, although sale 1 of article 10 is still recorded. Петър then invalidates sale 1 and a new sale 8, again of article 11. Now three lines share counterparty 15 and two share article 11, so a query that lists lines instead of distinct values shows up as repeated entries. The contract does not promise an order, so I sort the lists that have more than one entry before comparing them.

For the missing rows I delete counterparty 15 and article 11 and ask again. The expected entries are "15:" and "11:", while article 10 keeps its name. An inner join would drop those entries, and the operator could then no longer choose lines that the report still holds. Deleting the rows should be safe in the test database, because `report` already works with a counterparty whose row has been deleted, and article 11 has probably never had a stock row here.

One criterion stays outside this work, the unique sale number. `record` does not store one, and whether the copied line keeps it still has to be checked, so I would not assert anything about it now. The comment at the top therefore should describe the filters by what they act on instead of promising every one of them. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,7 +3,8 @@
 // exactly one row removed; the stock back into the warehouse it was sold
 // from; payments and credit lines refused; the documents' numbers kept and
 // marked annulled; two workstations at once give one invalidation. And the
-// report of invalidated lines with every filter working.
+// report of invalidated lines with its filters, on the invalidation and on
+// the sale itself, and its choice lists.
 
 #include "catalogue/stock.h"
 #include "common/errors.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 using namespace torvika;
 
@@ -22,19 +24,27 @@
 
 namespace {
 
-// Inserts one Prodajbi row. Operator, date, time, unit price 2.5, currency, T_O 5, the two Pored
-// fields, Type_Pay and Term_N are fixed, and invalidatesALine checks the copy against exactly
-// these values. The consignment defaults to 0 and the counterparty to 15, the firm that init
-// inserts.
+// Who made a sale, when, and how it was paid.
+struct SaleStamp {
+    QString operatorName = "Иван";
+    QString date = "2025-01-02";
+    QString time = "10:00:00";
+    QString payKind = "в брой";
+};
+
+// Inserts one Prodajbi row. Unit price 2.5, currency, T_O 5, the two Pored fields and Term_N are
+// fixed; operator, date, time and Type_Pay come from the stamp. invalidatesALine checks the copy
+// against exactly the fixed values and the stamp's defaults. The consignment defaults to 0 and
+// the counterparty to 15, the firm that init inserts.
 void record(const QSqlDatabase& db, qint64 id, qint64 article, double quantity, int warehouse,
-            qint64 consignment = 0, qint64 counterparty = 15) {
+            qint64 consignment = 0, qint64 counterparty = 15, const SaleStamp& stamp = {}) {
     execSql(
         db,
         "INSERT INTO Prodajbi (ID_Prodajba, ID_Art, Operator, D_Prodajba, T_Prodajba, Kol, ED_Cena, Valuta, "
         "ID_Klient, T_O, Konsign_N, Pored_Ot, Pored_Do, Type_Pay, Term_N, Sklad_ID) "
-        "VALUES (?, ?, 'Иван', '2025-01-02', '10:00:00', ?, 2.5, 'Лева', ?, 5, ?, 'SN1', '12, месеца', "
-        "'в брой', 3, ?)",
-        {id, article, quantity, counterparty, consignment, warehouse});
+        "VALUES (?, ?, ?, ?, ?, ?, 2.5, 'Лева', ?, 5, ?, 'SN1', '12, месеца', ?, 3, ?)",
+        {id, article, stamp.operatorName, stamp.date, stamp.time, quantity, counterparty, consignment,
+         stamp.payKind, warehouse});
 }
 
 // The table name goes into the SQL text itself, so only literal table names are passed here.
@@ -52,6 +62,15 @@
     // 0.
     double stock(qint64 article, int warehouse) {
         return stockIn(db(), article, warehouse).value_or(Decimal(-999)).toDouble();
+    }
+    // The sale ids that the report lists, in its own order. The statement comes back as text plus
+    // bound values, and column 0 of each row is read as the sale id.
+    QList<qint64> reported(const InvalidatedCriteria& criteria) {
+        const SqlStatement s = invalidatedSalesStatement(criteria, 2);
+        QList<qint64> ids;
+        for (const QVariantList& r : readRows(db(), s.text, s.values).rows)
+            ids << r[0].toLongLong();
+        return ids;
     }
     // Every request carries the same operator and the same moment, 2025-02-03 16:05:04. The
     // expected copy checks those values, and the report's date and time filters count on them.
@@ -246,6 +265,33 @@
         QCOMPARE(stock(10, 2), 7.0);
     }
 
+    // The report's choice lists: what occurs among the invalidated lines, each
+    // once, and the bare number where the article or counterparty is gone.
+    void choices() {
+        // Sales are recorded, but none is invalidated yet.
+        InvalidatedChoices c = invalidatedChoices(db());
+        QVERIFY(c.counterparties.isEmpty() && c.articles.isEmpty() && c.invalidatedBy.isEmpty());
+        invalidateSales(db(), request({{2, false, false}}));
+        QCOMPARE(invalidatedChoices(db()).articles, QStringList{"11:Кафе"});
+        // Three lines now share counterparty 15, and two of them share article 11.
+        record(db(), 8, 11, 1, 1);
+        InvalidationRequest late = request({{1, false, false}, {8, false, false}});
+        late.operatorName = "Петър";
+        invalidateSales(db(), late);
+        c = invalidatedChoices(db());
+        c.articles.sort();
+        c.invalidatedBy.sort();
+        QCOMPARE(c.counterparties, QStringList{"15:Бип ЕТ"});
+        QCOMPARE(c.articles, (QStringList{"10:Чай", "11:Кафе"}));
+        QCOMPARE(c.invalidatedBy, (QStringList{"Мария", "Петър"}));
+        execSql(db(), "DELETE FROM Firmi WHERE ID = 15");
+        execSql(db(), "DELETE FROM Produkti WHERE ID = 11");
+        c = invalidatedChoices(db());
+        c.articles.sort();
+        QCOMPARE(c.counterparties, QStringList{"15:"});
+        QCOMPARE(c.articles, (QStringList{"10:Чай", "11:"}));
+    }
+
     // The rows run against three copies. Sales 1 and 2 are invalidated by Мария on 2025-02-03 at
     // 16:05:04. Sale 8 is invalidated by Петър on 2025-02-04 at 18:00 and has counterparty 0.
     void report_data() {
@@ -300,12 +346,48 @@
         late.operatorName = "Петър";
         late.when = QDateTime(QDate(2025, 2, 4), QTime(18, 0));
         invalidateSales(db(), late);
-        // The statement comes back as text plus bound values, and column 0 of each row is read as
-        // the sale id.
-        const SqlStatement s = invalidatedSalesStatement(criteria, 2);
-        QList<qint64> got;
-        for (const QVariantList& r : readRows(db(), s.text, s.values).rows)
-            got << r[0].toLongLong();
+        QCOMPARE(reported(criteria), found);
+    }
+
+    // The filters on the sale itself. Мария invalidates all three lines; Иван sold 1 and 2, and
+    // Петър sold 8 on a later day, at a later time and with another payment kind.
+    void reportBySale_data() {
+        QTest::addColumn<InvalidatedCriteria>("criteria");
+        QTest::addColumn<QList<qint64>>("found");
+        InvalidatedCriteria x;
+        x.sale.operatorName = "Петър";
+        QTest::newRow("sold by") << x << QList<qint64>{8};
+        // Мария invalidated the lines but sold none of them.
+        x.sale.operatorName = "Мария";
+        QTest::newRow("sold by, not invalidated by") << x << QList<qint64>{};
+        x = {};
+        x.sale.date = Range<QDate>{Comparison::Equal, QDate(2025, 1, 5), {}};
+        QTest::newRow("sold on") << x << QList<qint64>{8};
+        x.sale.date = Range<QDate>{Comparison::AtMost, QDate(2025, 1, 2), {}};
+        QTest::newRow("sold up to") << x << QList<qint64>{1, 2};
+        x = {};
+        // The later end comes first, and the earlier one is the very time of sale 8.
+        x.sale.time = Range<QTime>{Comparison::Between, QTime(18, 0), QTime(17, 30)};
+        QTest::newRow("sold between the times") << x << QList<qint64>{8};
+        x = {};
+        x.sale.payKind = "в брой";
+        QTest::newRow("payment kind") << x << QList<qint64>{1, 2};
+        x = {};
+        x.sale.warehouse = 2;
+        QTest::newRow("warehouse") << x << QList<qint64>{1};
+        // Each condition alone matches two lines; both together match one.
+        x.sale.warehouse = 1;
+        x.sale.operatorName = "Иван";
+        QTest::newRow("warehouse and sold by") << x << QList<qint64>{2};
+    }
+    void reportBySale() {
+        QFETCH(InvalidatedCriteria, criteria);
+        QFETCH(QList<qint64>, found);
+        record(db(), 8, 10, 1, 1, 0, 15, {"Петър", "2025-01-05", "17:30:00", "с карта"});
+        invalidateSales(db(), request({{1, false, false}, {2, false, false}, {8, false, false}}));
+        // Which lines are found matters here, not their order.
+        QList<qint64> got = reported(criteria);
+        std::sort(got.begin(), got.end());
         QCOMPARE(got, found);
     }
 };
